The paper, two-sided mode and resolution chosen for a printer are kept for the rest of the run and handed to every later job exactly as they were chosen. If the queue gets another driver or device under the same name in the meantime, jobs still ask for a paper or mode that the printer no longer has, and the options dialog starts from those stale values. Jobs and the dialog should use the kept choices that the printer still offers, and the printer's own setting in place of any other. A printer that lists nothing should keep its choices.

`QtPrinterSystem` remembers what the user accepts in the options dialog in `m_options`, keyed by the printer's name. `NewJob` looks the name up and passes the stored `PrinterOptions` straight to `ApplyPrinterOptions`, and `ShowProperties` passes the same stored value to `PrinterOptionsDialog` as its starting point. Neither place compares the stored value with what the printer offers at that moment.

That is fine as long as a name always means the same printer with the same capabilities. On Linux the name is only a CUPS queue, and an administrator can give a queue a new driver or point it at another device while the program stays open. The choice was valid when it was made, but nothing notices when it stops being valid. `ApplyPrinterOptions` receives only the options and the job, so it probably sets them as given; that is worth confirming, but the check belongs where the printer's name is known anyway.

The consequence reaches further than one odd sheet. The report window takes its page size from the layout of a job made by `NewJob`, so a stale paper also determines how the report is laid out. If the paper is settled inside `NewJob`, that layout and the later print job follow the same rule without any change in the callers.

`QPrinterInfo` already provides what is needed: `supportedPageSizes`, `supportedDuplexModes` and `supportedResolutions`. I compare the kept options with these lists field by field. Dropping the whole record as soon as one field is stale would be shorter, but a user who chose two-sided printing should not lose it because the paper list changed. A field that the printer no longer offers takes its value from `PrinterOptions::of(info)`, which is already what the dialog starts from when nothing has been chosen.

Paper needs more care than the other two fields. `QPageSize` equality includes the name and key, and two drivers may well describe the same sheet differently. With a plain membership test, a kept A4 would count as missing from a driver that calls it "ISO A4". So I first look for an equal entry, then for an entry with `isEquivalentTo`, which compares the size only, and only then fall back to the printer's own paper. The equal entry has to come first because a driver can list several papers of one size, and the user's exact pick among them must survive. When only the size matches, I return the printer's entry rather than the kept one, so that the job carries the key that the present driver knows.

Take a queue for which the user chose Legal, `DuplexLongSide` and 1200 dpi. It is then reconfigured to offer A4 and Letter, `DuplexNone` only, and 600 dpi, with A4, `DuplexNone` and 600 as its own settings. At present `NewJob` hands Legal, `DuplexLongSide` and 1200 to `ApplyPrinterOptions`. With the check it hands over A4, `DuplexNone` and 600. If the new driver offers `DuplexLongSide` after all, the mode stays and only the paper and the resolution change.

An empty list must not be read as "offers nothing". A printer that is out of reach may report no papers or modes at all, and replacing the user's choices because of that would be worse than today's behaviour. Each field is therefore kept when its list is empty. Similarly, when `QPrinterInfo::printerInfo` returns a null object because the queue is gone, the options pass through as they are now. A resolution of 0 already means the printer's own, so it is left alone without consulting the list.

I do not write the adjusted values back to `m_options`. The map holds what the user chose, and the adjustment is made each time the options are used. If the queue gets its former driver back, the Legal choice takes effect again. If the user opens the dialog and accepts it, what the dialog shows is stored as the new choice, as happens today; cancelling leaves the stored choice alone.

In `ShowProperties`, a printer without a stored choice must still start from `PrinterOptions::of(info)` unaltered. I therefore look the name up explicitly and check only a stored choice. Running the defaults through the same check could swap the default paper for another entry of the same size, which nobody needs. The guard above, which returns false for an empty name or a null `info`, is not affected.

The cost is one more `QPrinterInfo` lookup in `NewJob`, and only for a printer that has a stored choice; other jobs take the same path as before. The class comment says that the options are applied to every later job, which would no longer be accurate, so it has to state the new rule. A short remark at `m_options` should say that the map holds the choices as made, so that nobody later stores the adjusted values there by mistake.

The tests install their own `PrinterSystem`, so they do not go through this class, and an automated check of it would need a CUPS queue that can be reconfigured during the run. With such a queue, these cases are worth pinning down: an offered choice survives unchanged, a same-size paper under another name resolves to the printer's entry, a missing paper falls back without touching the two-sided mode, and an empty list keeps the choice. It also remains to be confirmed that the dialog fills its boxes from these same `QPrinterInfo` lists, which is likely because it is constructed from that object. If it offered anything beyond them, the check would discard a legitimate choice.

@@ -3,15 +3,56 @@
 #include "platform/PrinterOptions.h"
 
 #include <QHash>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
 namespace {
 
+// The kept value while the printer offers it, otherwise the printer's own. A printer that lists
+// nothing (it may be out of reach) gives no reason to drop the value.
+template <typename T> T OfferedValue(T kept, T own, const QList<T>& offered)
+{
+    return offered.isEmpty() || offered.contains(kept) ? kept : own;
+}
+
+// The same for papers, except that drivers name them differently: a paper that is not listed
+// as it was kept is replaced by the printer's paper of that size, if it has one.
+QPageSize OfferedPaper(const QPageSize& kept, const QPageSize& own,
+                       const QList<QPageSize>& offered)
+{
+    if (offered.isEmpty() || offered.contains(kept))
+        return kept;
+    const auto sameSize =
+        std::find_if(offered.cbegin(), offered.cend(),
+                     [&kept](const QPageSize& paper) { return paper.isEquivalentTo(kept); });
+    return sameSize != offered.cend() ? *sameSize : own;
+}
+
+// The options kept for a printer as far as it offers them now: its queue may have got another
+// driver or device since they were chosen. Unchanged when the printer is not found.
+PrinterOptions OfferedOptions(const PrinterOptions& kept, const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return kept;
+    const PrinterOptions own = PrinterOptions::of(info);
+    PrinterOptions offered = kept;
+    offered.paper = OfferedPaper(kept.paper, own.paper, info.supportedPageSizes());
+    offered.duplex = OfferedValue(kept.duplex, own.duplex, info.supportedDuplexModes());
+    if (kept.resolution != 0) // 0 is the printer's own already
+        offered.resolution =
+            OfferedValue(kept.resolution, own.resolution, info.supportedResolutions());
+    return offered;
+}
+
 // Qt's printers: CUPS queues on Linux. The options chosen in a printer's dialog are kept for
-// the rest of the run and applied to every later job on it.
+// the rest of the run and applied to every later job on it, as far as the printer still offers
+// them then.
 class QtPrinterSystem final : public PrinterSystem
 {
 public:
@@ -24,7 +65,11 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (name.isEmpty() || info.isNull())
             return false;
-        PrinterOptionsDialog dialog(info, m_options.value(name, PrinterOptions::of(info)), parent);
+        const auto chosen = m_options.constFind(name);
+        const PrinterOptions current = chosen != m_options.constEnd()
+                                           ? OfferedOptions(*chosen, info)
+                                           : PrinterOptions::of(info);
+        PrinterOptionsDialog dialog(info, current, parent);
         if (dialog.exec() == QDialog::Accepted)
             m_options.insert(name, dialog.Chosen());
         return true;
@@ -36,11 +81,14 @@
         printer->setPrinterName(name);
         const auto chosen = m_options.constFind(name);
         if (chosen != m_options.constEnd())
-            ApplyPrinterOptions(*chosen, printer.get());
+            ApplyPrinterOptions(OfferedOptions(*chosen, QPrinterInfo::printerInfo(name)),
+                                printer.get());
         return printer;
     }
 
 private:
+    // By printer name, as the user chose them; they are checked against the printer at each use,
+    // so that a choice holds again once the printer offers it again.
     QHash<QString, PrinterOptions> m_options;
 };
 
